When an employee has two base-status entries with the same date and the same kind, the journal link's picker lists them as identical rows. The user cannot tell which journal number the new row will take over, and picking the wrong entry ties the row to the wrong visit.

When entries look alike by date and kind but have different journal numbers, the picker should also show the journal number, headed "Naplószám". In other cases it should keep showing just the date and the kind. This should follow the entries of the employee for whom the list is opened.

The `afterOpen` handler that `SetUpJournalLink` installs walks over the fields of the opened list and leaves two of them visible, `datum_kelt` and `vizsgalatfajta`. Every other column is hidden, including `naploszam`. The choice is fixed: it depends on the column name alone and never on the rows that were read.

That is enough while each entry of an employee differs in date or kind. It fails when two visits of one kind fall on the same day. The picker then offers two rows with the same text, yet choosing one or the other matters, because the link takes the key and the journal number from the chosen entry. The data that would separate the rows is already fetched, and it is merely hidden.

Take an employee with two entries dated 2024.03.05., both of kind "A", with the journal numbers 112 and 113. Under the present lines the user sees "2024.03.05. / A" twice and has to guess. Under the new lines `NeedsJournalNumber` stores 112 for that date and kind, meets 113 on the second row and returns true. `naploszam` then becomes visible, and the rows can be told apart. If the second entry is dated 2024.09.10. instead, no pair repeats, the function returns false, and the visible columns are the same two as now.

The simplest alternative is to show `naploszam` always. I prefer not to, because it changes the picker for every employee and widens a list that is clear in the ordinary case. Another option is to put the number into the kind's text, but that would alter a value that the link copies onward. Switching the visibility of an existing field touches presentation only.

The decision has to be made in `afterOpen`, since nothing is known about the entries while the SQL is being set up. It also has to be made again at each opening. Field objects survive a reopen with the same column names, so a `naploszam` left visible for one employee would otherwise stay visible for the next. The loop already calls `setVisible` on every field with a computed value, and the new condition sits in that same expression, so a false result hides the column again.

I compare the values through `displayTextAt` rather than `valueAt`. The question is whether two rows look the same to the user, and `displayTextAt` gives the text formatted for grids. It also reads a row without moving the cursor. That matters because the list's current row is later taken as the chosen entry, and a check that only decides on columns should not shift the starting position of the picker.

One stored number per date and kind is sufficient. If any two entries of a group differ in their number, at least one of them differs from the first entry of that group, so the comparison with the first finds it. With the numbers 112, 112 and 113, the second row matches and the third one triggers the result. A single pass with a hash therefore does the work, and it does not depend on the order of the rows.

Missing numbers need some care. An entry without a number reads as an empty string, so an entry with 112 beside one without a number counts as different, and the column then shows one filled and one empty cell. Two entries that both lack a number count as equal, and so do two that carry the same number. In those cases the extra column would repeat the same content and would not help, so it stays hidden. An empty list or a single entry also gives false.

The new column needs a heading, so `naploszam` gets the display label "Naplószám" next to the two existing labels. I set it whether or not the column is shown, which is harmless for a hidden field. The comment in the handler that describes `naploszam` as a hidden column would no longer always hold, so it has to say that the two values are read by name whether shown or not. The signature of `SetUpJournalLink` stays as it is. The forms that call it, such as those in `dolgozo_ellatas.cpp` and `vizsgalat.cpp`, get the behaviour without any change of their own.

A test should open the list for an employee with two entries of equal date and kind and different numbers, and check that `naploszam` is visible with its label. It should then reopen the list for an employee whose entries differ in date and check that the field is hidden again, which pins down the reset. Two further cases are worth having: one pair where both numbers are empty, which keeps two columns, and one where a single number is empty, which shows three. The test should also check that the list still stands on its first row after opening.

@@ -4,7 +4,8 @@
  * :dkod, opens the list, shows the picker and copies the chosen entry's values into the row. The
  * list's cursor connects the two: once the picker is accepted, the list's current row is taken as
  * the chosen entry. Set-up has to come first, because the run fills a parameter that exists only
- * in that SQL.
+ * in that SQL. Which columns the picker shows is settled at each opening of the list, since it
+ * depends on the entries the employee has.
  */
 #include "core/journallink.h"
 
@@ -13,7 +14,39 @@
 #include "platform/db/query.h"
 #include "platform/ui/dialogs.h"
 
+#include <QHash>
+#include <QPair>
+
 namespace core {
+
+namespace {
+
+// True when two entries of the open list show the same date and kind but have different journal
+// numbers, so that the date and the kind alone would give the user two identical rows. Entries
+// whose numbers agree as well (or are both empty) do not count: the number would not tell them
+// apart either.
+bool NeedsJournalNumber(const db::DataSet& ds)
+{
+    const int dateIndex = ds.fieldByName(QStringLiteral("datum_kelt")).index();
+    const int kindIndex = ds.fieldByName(QStringLiteral("vizsgalatfajta")).index();
+    const int numberIndex = ds.fieldByName(QStringLiteral("naploszam")).index();
+    // The number of the first entry with each date and kind. One per pair is enough: if any two
+    // numbers differ, one of them differs from the first.
+    QHash<QPair<QString, QString>, QString> firstNumbers;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        // Compares the texts the grid shows, and reads them without moving the list's cursor.
+        const QPair<QString, QString> shown(ds.displayTextAt(row, dateIndex), ds.displayTextAt(row, kindIndex));
+        const QString number = ds.displayTextAt(row, numberIndex);
+        const auto known = firstNumbers.constFind(shown);
+        if (known == firstNumbers.constEnd())
+            firstNumbers.insert(shown, number);
+        else if (known.value() != number)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void SetUpJournalLink(db::Query& alap, db::DataSource& alapSource, TDBSelectData& picker, const QString& condition,
                       const QString& kind, db::DataSource* target)
@@ -31,16 +64,22 @@
     if (!kind.isEmpty())
         alap.setParam(QStringLiteral("vizsgalatfajta"), kind);
     alap.readOnly = true;
-    // The picker shows the date and the kind of each visit.
+    // The picker shows the date and the kind of each visit, and the journal number too when
+    // those two leave entries that look alike.
     alap.afterOpen = [](db::DataSet& ds) {
+        // Decided again at each opening: a field keeps its visibility across a reopen, so the
+        // result for the previous employee has to be overwritten.
+        const bool showNumber = NeedsJournalNumber(ds);
         // Hidden columns stay readable by name; RunJournalLink takes dolgozo_alap_kod and
-        // naploszam from them.
+        // naploszam that way, whether they are shown or not.
         for (int i = 0; i < ds.fieldCount(); ++i) {
             db::Field& f = ds.field(i);
-            f.setVisible(f.name() == QStringLiteral("datum_kelt") || f.name() == QStringLiteral("vizsgalatfajta"));
+            f.setVisible(f.name() == QStringLiteral("datum_kelt") || f.name() == QStringLiteral("vizsgalatfajta")
+                         || (showNumber && f.name() == QStringLiteral("naploszam")));
         }
         ds.fieldByName(QStringLiteral("datum_kelt")).setDisplayLabel(QStringLiteral("Vizsgálat dátuma"));
         ds.fieldByName(QStringLiteral("vizsgalatfajta")).setDisplayLabel(QStringLiteral("Vizsgálat fajtája"));
+        ds.fieldByName(QStringLiteral("naploszam")).setDisplayLabel(QStringLiteral("Naplószám"));
     };
 
     picker.DialogCaption = QStringLiteral("Alapsátusz kiválasztása");
